Several checks in the link drawing tests pass even when the drawing is wrong. The check that a hidden line is not drawn reads a pixel that is empty when the line is drawn too. The check for an empty icon circle looks only away from the lines. The picture drawn with one child selected is never examined. The comparison of banded and single strokes accepts two empty images. Please make these checks fail when a hidden line is painted, a shown one is missing, a line runs into an icon, or no stroke is laid.

The clearest fault is in the part that hides lines by mode. After drawing with `forSelections` and no icon selected, the test expects `offLine(none)` to be 0. `offLine` reads the pixel 3.2 points off the middle of the first line. A few lines earlier the same probe is expected to be 0 on `s.draw({})`, where nothing is hidden. A value that is 0 with the line drawn says nothing about whether the line was hidden.

Concretely, suppose `drawLinks` marked the three lines as not displayed but still painted their strokes without the rings. `siDisplayed()` would be false for each line, `offLine(none)` would read 0 because the ordinary halo does not reach that pixel, and the one ring probe on the parent would read 0 as well. The present checks all pass on that wrong picture. If I scan the whole image instead, the first painted pixel along any line makes the check fail.

The probe itself is not wrong. It exists to tell the wide halo of a selected line from the normal one, and for that it has to sit just outside the normal halo. So I leave `offLine` alone and keep using it for the width. What I change is the question asked of the hidden picture: the right one is whether anything at all is painted. That covers both pixels read today, so replacing the two single-pixel checks with a scan of the whole image loses no strictness.

The next step of the same test has a related gap. It selects the first child, calls `s.draw(forSelections)` and throws the returned image away. Only the `siDisplayed()` flags are then compared. Those flags matter because a click uses them, but they are not the picture. A line flagged as displayed and never painted, or one flagged as hidden and painted anyway, passes. I keep that image and look for each line at its middle and for the ring round each child.

Those probes need a baseline, otherwise I repeat the mistake I am fixing. A test that expects nothing at a point is only worth something if the same point is known to be painted in the normal case. So I first apply both probes to the picture where nothing is hidden and expect all three lines and all three child rings to show. If somebody later moves the icons so that a probe misses, the baseline fails instead of the absence check quietly passing.

For the line I use the midpoint of its two icon centres, which lies on the stroke and well clear of the icons. For the ring I use a point at the icon's radius along the diagonal. The lines in this fixture run horizontally or vertically, so the diagonal keeps the probe off every line and a painted pixel there belongs to the ring. I read the centre before the radius, because the accessor for the centre is documented as refreshing from the view, and the radius is probably refreshed along with it.

The first test has the same kind of blind spot. It says nothing is drawn inside the icon's circle, but reads only one pixel, at half the radius in the direction `away`, chosen precisely because no line leaves there. If the ends were no longer pulled in by the radius, each line would run to the icon's centre and that pixel would still be transparent. Take an icon radius of 32 and a line leaving to the right: the present probe is 16 below the centre and reads 0, while the pixel 16 to the right of the centre would be painted.

I therefore keep the existing probe and add two per line, at half the radius from the parent towards the child, and at half the radius from the child towards the parent. The angle comes from the two centres through `std::atan2`, so it follows the fixture rather than repeating its angles. With the ends pulled in correctly both pixels are well inside the ring and read 0. The child end deserves its own probe because the correction of each end uses its own radius.

The last case is the comparison of strokes laid by bands with strokes laid one at a time. It ends in `banded == single` and nothing else. If `rasterizeStrokes` returned without laying a stroke, both images would be untouched and equal, and the test would pass. I want it to require a picture as well as an equality. Counting the blank rows does that: with nothing laid, the count equals the image's height instead of 0.

I considered checking only that the banded image is not wholly blank. Since the subject is bands of rows, asking for ink on every row is a better fit and costs no more. Working through the coordinates the test gives its strokes, a ring at the top corner and the long slanting lines together reach every row from the first to the last, so the expectation of 0 blank rows follows from the input and not from how the bands are cut.

Both the blank picture and the blank row need the same loop over pixels, so I write one small function for a row and let the fixture's check of a whole image call it. The pictures here start out transparent, so a non-zero alpha is enough to mean painted. Comparing against a freshly filled transparent image would also work for the whole picture, but it would not help with rows. The scan covers a million pixels at most per picture, which is acceptable in a test.

Nothing in the drawing code has to change, because these expectations state what the tests' own comments already claim: hidden lines leave the picture empty, a selected child connects its line alone, and the circle stays clear. I have not run the new checks, so the probes at the child's radius and towards each line still have to be confirmed by a run. I put the index of the line into the failure messages, so that a failure says which of the three it concerns.

@@ -22,6 +22,15 @@
 using namespace objectstest;
 
 constexpr double kHeight = 1000;
+
+// Whether no pixel of a picture's row is painted.
+bool rowIsBlank(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)))
+            return false;
+    return true;
+}
 
 // A parent with three children around it, every line added and active.
 struct Star {
@@ -60,6 +69,28 @@
     {
         const QPointF p = centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
         return image.pixelColor(int(std::lround(p.x())), int(std::lround(kHeight - p.y())));
+    }
+
+    // Whether no pixel of the whole picture is painted.
+    static bool blank(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (!rowIsBlank(image, y))
+                return false;
+        return true;
+    }
+    // Whether line `i` is painted at its middle.
+    bool lineShows(const QImage& image, int i)
+    {
+        const QPointF middle = (lines[i]->dragSrcPoint() + lines[i]->dragDstPoint()) / 2;
+        return at(image, middle, 0, 0).alpha() > 0;
+    }
+    // Whether the ring round child `i` is painted, looked for on the diagonal: the lines all run
+    // level or upright, so none passes there.
+    bool childRingShows(const QImage& image, int i)
+    {
+        const QPointF centre = lines[i]->dragDstPoint();
+        return at(image, centre, lines[i]->dragDstRadius(), M_PI / 4).alpha() > 0;
     }
 
     Desk d;
@@ -93,8 +124,15 @@
     EXPECT_NEAR(core.red(), cursor.red(), 40);
     EXPECT_NEAR(core.green(), cursor.green(), 40);
     EXPECT_NEAR(core.blue(), cursor.blue(), 40);
-    // Nothing is drawn inside the icon's circle.
+    // Nothing is drawn inside the icon's circle, nor where a line would run on to the centre if it
+    // did not stop at the circle.
     EXPECT_EQ(Star::at(image, parentCentre, radius / 2, away).alpha(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF src = s.lines[i]->dragSrcPoint(), dst = s.lines[i]->dragDstPoint();
+        const double towards = std::atan2(dst.y() - src.y(), dst.x() - src.x());
+        EXPECT_EQ(Star::at(image, src, s.lines[i]->dragSrcRadius() / 2, towards).alpha(), 0) << "parent, line " << i;
+        EXPECT_EQ(Star::at(image, dst, s.lines[i]->dragDstRadius() / 2, towards + M_PI).alpha(), 0) << "child " << i;
+    }
 }
 
 TEST(LinkDrawing, ASelectedLineHasTheWiderHaloAndLinesHiddenByTheModeAreNeitherDrawnNorMarked)
@@ -107,7 +145,13 @@
     const auto offLine = [&](const QImage& image) {
         return image.pixelColor(int(middle.x()), int(std::lround(kHeight - middle.y() - 3.2))).alpha();
     };
-    EXPECT_EQ(offLine(s.draw({})), 0);
+    const QImage all = s.draw({});
+    EXPECT_EQ(offLine(all), 0);
+    // With nothing hidden, each line and its child's ring show where they are looked for below.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.lineShows(all, i)) << "line " << i;
+        EXPECT_TRUE(s.childRingShows(all, i)) << "child " << i;
+    }
     ZEVFrontView::LinkPaint selected;
     selected.linkSelected = [&](const ZEVItemConnexion* l) { return l == s.lines[0]; };
     EXPECT_GT(offLine(s.draw(selected)), 0);
@@ -120,11 +164,15 @@
     const QImage none = s.draw(forSelections);
     for (ZEVItemConnexion* l : s.lines)
         EXPECT_FALSE(l->siDisplayed());
-    EXPECT_EQ(offLine(none), 0);
-    EXPECT_EQ(Star::at(none, from, s.lines[0]->dragSrcRadius(), -M_PI / 2).alpha(), 0);
-    // Selecting the child of the first line connects that line alone in Icon mode.
+    EXPECT_TRUE(Star::blank(none));
+    // Selecting the child of the first line connects that line alone in Icon mode: it is drawn
+    // with its child's ring, and the other two lines and their children's rings are not.
     s.d.space.icons = {s.children[0]};
-    s.draw(forSelections);
+    const QImage one = s.draw(forSelections);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.lineShows(one, i), i == 0) << "line " << i;
+        EXPECT_EQ(s.childRingShows(one, i), i == 0) << "child " << i;
+    }
     EXPECT_TRUE(s.lines[0]->siDisplayed());
     EXPECT_FALSE(s.lines[1]->siDisplayed());
     EXPECT_FALSE(s.lines[2]->siDisplayed());
@@ -212,6 +260,13 @@
     tallomer::ZEVFrontView::rasterizeStrokes(banded, strokes);
     for (const Stroke& k : strokes)
         tallomer::ZEVFrontView::rasterizeStrokes(single, {k});
+    // Two empty pictures would be equal too: the strokes together cross every row, so each row
+    // has ink.
+    int blankRows = 0;
+    for (int y = 0; y < banded.height(); ++y)
+        if (rowIsBlank(banded, y))
+            ++blankRows;
+    EXPECT_EQ(blankRows, 0);
     EXPECT_TRUE(banded == single);
 }
 
